The table of lamp types on a channel can only be worked with the mouse: removing a lamp type needs a right click, while the entry boxes above it already follow the Enter key. Operators who enter channels from the keyboard should be able to finish there. With the table focused, Delete should remove the current lamp type after the usual question, the context-menu key should open the row's menu, and Enter should take the row's lamp type back to the quantity box. Tab should enter and leave the table, and repeated removals should not lose the place.

The form is already partly built for keyboard entry. In `eventFilter`, Return or Enter is tested against the controls the filter watches, and the comment above the method describes a walk from quantity to lamp type to the button. The table has no part in that walk. The branch that serves it tests for `QEvent::MouseButtonPress` on `m_grid->viewport()` and reacts to the right button, so the menu opens for a pointer and not for a key.

The immediate cause is which object is watched. The constructor installs the filter on the table's viewport, because mouse presses arrive there. Key presses and focus events go to the `QTableWidget` itself, and the filter is not installed on it. Even a correct test for Delete in `eventFilter` would therefore never match. Both objects have to be watched, and the comment that names the viewport as the one object to watch has to say so.

For removal, `removeCurrentLampType` is the method to reuse. It is a public action of the window, it works on the table's current row, and it ends in `refreshChannel`. Calling it from the Delete key keeps a single path to the store, so the question and the error message are the same as for the menu. A separate keyboard removal would have to repeat all of that and could drift away from it.

I considered giving the menu's Delete action a keyboard shortcut instead. The action lives in a popup menu, so whether its shortcut fires while the menu is closed depends on how the action is attached to widgets, and a window-wide shortcut could compete with Delete in the name and quantity boxes. The filter already handles keys per control, and the test `watched == m_grid` limits the new meaning of Delete to the table.

Take a table with three rows whose current row is 1. Today Delete goes straight to the table widget, and this form does nothing with it. With the new branch, `removeCurrentLampType` runs for row 1, and a confirmed removal leaves two rows. Nothing happens when there is no current row, because the method probably returns early for a negative row; that guard is worth confirming in a test.

One removal is not enough for somebody clearing a channel. `refreshChannel` fills the table anew, which leaves no current row, so a second Delete would find nothing to work on. After the refresh I therefore choose the same row number again. In the example, row 1 is now the lamp type that used to be third. If row 2 had been removed instead, `std::min(2, 1)` gives row 1, the new last row. If the only row goes, `rowCount()` is 0 and `chooseRow` returns at once.

I restore the row only when `focusWidget()` is the table. The aim is to keep the place of somebody working in the table, and code that calls the removal while the focus is elsewhere keeps an unselected table afterwards, as now. `focusWidget()` suits this better than `hasFocus()`, because the window may not be active again at the moment the question box has closed. A right click normally gives the table the focus too, so a removal through the mouse menu also continues at the next row.

Entering the table needs care as well. When an item view without a current index gets the focus, Qt can make the first item current without selecting it. Delete would then act on a row that is not highlighted, which is a poor basis for a destructive question. So on `FocusIn` with the Tab or Backtab reason, I choose and highlight the current row, or row 0 if there is none. Other focus reasons are left alone, since a mouse press picks its own row.

Leaving is the other half. A `QTableWidget` uses Tab to move between its cells by default, so the keyboard would be caught inside the table. `setTabKeyNavigation(false)` lets Tab move on to the next control, and the arrow keys still change the row. Nothing is lost by this, because the table works by whole rows and stepping through single cells has no use here.

The context-menu key arrives as a `QEvent::ContextMenu` for the focused widget. The table can also receive such an event from a right click that its viewport left unhandled, and by then the mouse branch has already dealt with the press. Checking for `QContextMenuEvent::Keyboard` prevents a second popup. With no current row, no menu opens but the event is still consumed, which matches how a right click below the last row behaves.

The menu also needs a position, since there is no pointer to take it from. `menuPlace` scrolls the row's first item into view and returns the lower left corner of its rectangle in global coordinates. Without the scrolling, a current row that has been moved out of sight would open its menu away from the visible table. The first column is a safe choice because each filled row should have an item in it for the quantity.

Enter on a row closes the loop with the entry boxes. `LampChannelStore::addLamps` sums into the existing row of a type and accepts a negative quantity, so correcting a count means entering another quantity for the same type. Today the operator has to find that type in the combo again. For a row reading "Spot 50W", `findText` selects that entry, the focus goes to `m_qty`, and its old text is selected so that typing replaces it.

A row may name a lamp type that has no entry in the combo, for instance one added since the lists were loaded. `findText` then returns -1, and I pass that on deliberately: no type is chosen. Keeping the previous choice would be worse, because the next quantity could be added to the wrong type. If two types share one description, the first entry is taken. `LampsOfType` has no id that could tell them apart, and the store's removal goes by description too.

A test should fill a channel with three types and send Delete to the table with row 1 current, answering once with No and once with Yes. The first answer should leave all three rows, and the second should leave two with row 1 current. It should then cover removal of the last row, Tab into a table without a current row, Enter on a row, and the keyboard menu event on an empty and a filled table. The right click should still open its menu, as it now chooses the row through `chooseRow` with the same two calls.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +57,24 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<qint64>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// Makes a row of the table the current one and highlights it. A row past the end counts as the
+// last one, and an empty table is left without a current row.
+void chooseRow(QTableWidget* table, int row) {
+    if (table->rowCount() == 0)
+        return;
+    const int chosen = std::min(row, table->rowCount() - 1);
+    table->setCurrentCell(chosen, 0);
+    table->selectRow(chosen);
+}
+
+// Where a row's menu opens when there is no pointer to open it at: the lower left corner of the
+// row, which is scrolled into view first.
+QPoint menuPlace(QTableWidget* table, int row) {
+    const QTableWidgetItem* number = table->item(row, 0);
+    table->scrollToItem(number);
+    return table->viewport()->mapToGlobal(table->visualItemRect(number).bottomLeft());
 }
 
 } // namespace
@@ -119,8 +139,13 @@
     m_qty->installEventFilter(this);
     m_lampType->installEventFilter(this);
     m_enter->installEventFilter(this);
-    // Mouse presses on a table go to its viewport, so that is the object the filter has to watch.
+    // Mouse presses on a table go to its viewport, keys and the focus to the table itself, so the
+    // filter has to watch both.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    // Tab leaves the table instead of walking through its cells, or the keyboard would not get out
+    // of it the way it came in. The arrow keys change the row.
+    m_grid->setTabKeyNavigation(false);
 
     // The lists are filled before the signals are connected, because filling an empty combo
     // selects its first entry and would call areaChosen and refreshChannel half way through.
@@ -264,14 +289,35 @@
     if (!LampChannelStore(m_station.MainDb()).removeLampType(area, channel, description, &error))
         showMessage(this, error, QMessageBox::Critical);
     refreshChannel();
-}
-
-// Enter walks from quantity to lamp type to the button and there stores the lamps; returning true
-// keeps the key from the control itself.
+    // refreshChannel has filled the table anew, which leaves no current row. Whoever works in the
+    // table goes on at the same place, so that several lamp types can be removed one after the
+    // other.
+    if (focusWidget() == m_grid)
+        chooseRow(m_grid, row);
+}
+
+// Enter walks from quantity to lamp type to the button and there stores the lamps; on a row of the
+// table it takes the row's lamp type back to the quantity. Delete on the table removes the current
+// row's lamp type. Returning true keeps the key from the control itself.
 bool LampsOnChannelsForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_grid && key == Qt::Key_Delete) {
+            removeCurrentLampType();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == m_grid) {
+                const QTableWidgetItem* type = m_grid->item(m_grid->currentRow(), 1);
+                if (type) {
+                    // A lamp type added since the lists were loaded has no entry. Then none is
+                    // chosen, so that the next quantity cannot go to the type chosen before.
+                    m_lampType->setCurrentIndex(m_lampType->findText(type->text()));
+                    m_qty->setFocus();
+                    m_qty->selectAll();
+                }
+                return true;
+            }
             if (watched == m_qty) {
                 m_lampType->setFocus();
                 return true;
@@ -289,6 +335,24 @@
         // The event is not consumed, since the line edit still needs it for its own focus
         // handling.
         storeChannelName();
+    } else if (event->type() == QEvent::FocusIn && watched == m_grid) {
+        // Coming in with Tab highlights the row that the keys work on: the current one, or the
+        // first when there is none. A mouse press chooses its own row. The event is not consumed,
+        // since the table needs it too.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            chooseRow(m_grid, std::max(m_grid->currentRow(), 0));
+    } else if (event->type() == QEvent::ContextMenu && watched == m_grid) {
+        // A right click that the viewport leaves unhandled comes here as well, but its press has
+        // been dealt with below, so only the keyboard's request opens the menu.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int row = m_grid->currentRow();
+            if (row >= 0) {
+                chooseRow(m_grid, row);
+                m_menu->popup(menuPlace(m_grid, row));
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_grid->viewport()) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
@@ -297,8 +361,7 @@
             // appears, but the press is consumed all the same.
             const int row = m_grid->rowAt(press->position().toPoint().y());
             if (row >= 0) {
-                m_grid->setCurrentCell(row, 0);
-                m_grid->selectRow(row);
+                chooseRow(m_grid, row);
                 m_menu->popup(press->globalPosition().toPoint());
             }
             return true;
